The window menu of the configurator, the one its task-bar button opens, holds only the system's own commands. Someone who wants another profile slot has to restore a minimised window first and then hit a small slot button. Please offer the five profile slots in that menu. Each entry should show the slot and its profile name, with the current slot ticked, and choosing one should do the same as clicking the slot button. The entries must follow renames and slot changes, and must not be selectable while another dialog has the window disabled.

The window asks for a system menu on purpose: it ORs `WS_SYSMENU | WS_MINIMIZEBOX` into its style before anything else is built. After that nothing is done with the menu in these lines. It keeps the commands the system puts there, so it can restore or close the window but knows nothing about profiles, which are what a user changes most in a mouse configurator.

The message switch shows the same gap from the other side. Around the place I have in mind it answers `WM_CLOSE` and `WM_SETFOCUS`, but it has no case for `WM_SYSCOMMAND` or `WM_INITMENUPOPUP`. Even if somebody added entries to the menu, choosing one would have no effect. Both halves are needed: the entries, and an answer to them.

I add the entries with `GetSystemMenu(window, FALSE)` and `AppendMenuW`, directly after the style change. Before that point the window may have no system menu to extend, so the order matters. A separator goes first, then one line for each `Slot` row of the window's table. Taking the rows from the table means the menu uses the same captions, "Profil 1" to "Profil 5", that the artwork prints on the buttons, and I do not have to repeat them.

The command numbers need care. Windows uses the low four bits of a `WM_SYSCOMMAND` value internally, and its own commands start at 0xF000. I therefore place the slots at 0x1000, 0x1010 and so on up to 0x1040, and mask the incoming value with 0xFFF0 before comparing. Consecutive numbers such as 0x1000 and 0x1001 would all collapse into the first slot after masking, and that is an easy mistake to make here.

An example: the user chooses the second slot, and the message arrives with `wParam` 0x1010. Under the present lines no case matches, so the value goes on to the default handling and the slot stays what it was. Under the new lines `SlotOfCommand` returns 1 and `SelectSlot(1)` runs. A value of 0x1013 gives the same result, because the mask turns it into 0x1010. `SC_CLOSE`, which is 0xF060, matches no slot, so it leaves the switch through `break` and is handled as before.

For the effect of a choice I call the existing `SelectSlot` and add no second path. The session documents its own `SelectSlot` as making slot n current in the working copy, so a choice in the menu is an edit like any other, and the mouse receives it only with an apply. The slot buttons probably go through the same window member, which is what keeps menu and buttons equivalent. I do not want the menu to apply on its own: that would also send every other pending edit in the working copy, which the user has not asked for.

The next question is when to update the texts and the tick. One choice is to rebuild them each time the menu opens. The other is to update them where the window already redraws the same facts: `RefreshAll` selects the current slot's button, and `RefreshNames` puts the profile names on the labels. I prefer the second. Then the menu and the visible controls take their state from the same values at the same moment, and a menu that happens to be open while the monitor reports a change is corrected as well.

In `RefreshAll` the tick belongs inside the existing range check on `current`. That check leaves the buttons alone when a damaged block or file carries an impossible slot number. With `current` equal to 9, for instance, neither a button nor a menu line changes, so the two still agree. I extend the comment there, since it speaks only of the buttons and would otherwise describe half of what the check protects.

In `RefreshNames` I loop over the slot controls, because they carry the caption, while the name labels that follow carry only the index. The name comes from the same `ProfileName(working.Profiles[k])` helper that the labels use. I also keep the same bounds on `k` before indexing `Profiles`, so a table row with an odd value cannot read outside the array.

Menu text has one trap that a label's text does not necessarily share: an ampersand marks the next letter as a mnemonic and is not displayed. A profile named "R&D" in the second slot would appear as "Profil 2: RD" with the D underlined. `SlotMenuText` therefore doubles each ampersand, so the stored text is "Profil 2: R&&D" and the user reads "Profil 2: R&D". The search continues two characters further on after each insertion, otherwise it would find the ampersand it has just handled again and never finish. When the slot has no name, only the caption is shown, without a dangling colon.

A modal dialog over the window needs thought too. The macro manager, for example, is run with an owner window, and a modal dialog disables its owner. The slot buttons cannot be clicked then, but the task-bar route to the menu may still be open. Changing the current slot under a dialog that was opened for another one would be confusing at best. So `WM_INITMENUPOPUP` greys the slot lines while the window is disabled and enables them again the next time the menu opens. It does this only when the high word of `lParam` says that the popup is the window menu, and then falls through to the normal handling.

The command handler checks `IsWindowEnabled` as well. Greying is what the user sees, but a `WM_SYSCOMMAND` can also be posted from elsewhere, and it should obey the same rule. In that case the message counts as handled and nothing happens, because the command is ours and the system has no use for it. Whether a slot change during a running apply needs a similar restriction still has to be checked. The session documents that an apply takes its new snapshot itself, so I expect no harm from a change of the working copy afterwards.

If an entry cannot be added or renamed, I log it through `DebugLogLastError` and carry on. The slot buttons remain the main way to change the slot, so a missing menu line is no reason to refuse the window. Everything else can live in free functions next to the other local helpers. They need only the window handle, the table and the texts, so the class declaration stays as it is.

A test should read the window's system menu after start and expect five slot lines at 0x1000 to 0x1040 with exactly one ticked, given a valid current slot. Sending 0x1030 should make slot index 3 current and move the tick there, and 0x1033 should do the same. A profile name containing an ampersand should come back doubled from `GetMenuStringW`. With the window disabled, sending a slot command should leave the working copy's `CurrentProfile` unchanged.

@@ -21,6 +21,11 @@
 using platform::DebugLogLastError;
 
 constexpr UINT_PTR kMenuFrameTimer = 1;
+// The window menu's lines for the profile slots. The system keeps the low four bits of a
+// WM_SYSCOMMAND value to itself, so the commands lie 16 apart, below its own from 0xF000 on.
+constexpr UINT kFirstSlotCommand = 0x1000;
+constexpr UINT kSlotCommandStep = 0x10;
+constexpr UINT kSystemCommandMask = 0xFFF0;
 constexpr int kVersionX = 670;
 constexpr int kVersionY = 32;
 constexpr COLORREF kVersionColour = RGB(255, 255, 255);
@@ -36,6 +41,63 @@
                                               size, LR_SHARED));
   if (!icon) DebugLogLastError("LoadImageW(icon 128)");
   return icon;
+}
+
+constexpr UINT SlotCommand(int slot) {
+  return kFirstSlotCommand + static_cast<UINT>(slot) * kSlotCommandStep;
+}
+
+// The slot whose menu line a WM_SYSCOMMAND comes from; nullopt for any other command.
+std::optional<int> SlotOfCommand(WPARAM wParam) {
+  const UINT command = static_cast<UINT>(wParam) & kSystemCommandMask;
+  for (int slot = 0; slot < settings::kProfileCount; ++slot) {
+    if (command == SlotCommand(slot)) return slot;
+  }
+  return std::nullopt;
+}
+
+// A slot's menu line: the caption of its button and, when it has one, the profile's name. A
+// single '&' would only underline the letter after it, so each is doubled.
+std::wstring SlotMenuText(std::string_view caption, std::string_view name) {
+  std::wstring text = platform::WideFromSuiteText(std::string(caption));
+  if (!name.empty()) text.append(L": ").append(platform::WideFromUserText(name));
+  for (std::size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 2)) {
+    text.insert(at, 1, L'&');
+  }
+  return text;
+}
+
+// Adds a line for every slot button of the window's table below the system's own commands.
+void AddSlotLines(HWND window, const skin::WindowSpec& spec) {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (!menu || !::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) {
+    DebugLogLastError("AppendMenuW(window menu)");
+    return;
+  }
+  for (const skin::ControlSpec& control : spec.Controls) {
+    if (control.Kind != skin::ControlKind::Slot) continue;
+    const std::wstring text = SlotMenuText(control.Caption, {});
+    if (!::AppendMenuW(menu, MF_STRING, SlotCommand(control.Value), text.c_str())) {
+      DebugLogLastError("AppendMenuW(profile slot)");
+    }
+  }
+}
+
+void SetSlotLineText(HWND window, int slot, std::wstring text) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_STRING;
+  item.dwTypeData = text.data();
+  if (!::SetMenuItemInfoW(::GetSystemMenu(window, FALSE), SlotCommand(slot), FALSE, &item)) {
+    DebugLogLastError("SetMenuItemInfoW(profile slot)");
+  }
+}
+
+void EnableSlotLines(HWND window, bool enabled) {
+  HMENU menu = ::GetSystemMenu(window, FALSE);
+  for (int slot = 0; slot < settings::kProfileCount; ++slot) {
+    ::EnableMenuItem(menu, SlotCommand(slot), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  }
 }
 
 // A profile name as the record holds it: within its field, in the ANSI code page.
@@ -92,6 +154,8 @@
       ::GetLastError() != 0) {
     DebugLogLastError("SetWindowLongW(main window style)");
   }
+  // The profile slots join that menu; each refresh names their lines and ticks the current one.
+  AddSlotLines(m_hwnd, Spec());
   if (!SkinnedDialog::OnInit()) return false;
   SortControls();
   m_versionFont = skin::ArialFont(14, 6);
@@ -290,6 +354,17 @@
     case WM_CLOSE:
       EndDialog(IDOK);
       return true;
+    case WM_INITMENUPOPUP:
+      // The task-bar button may open the window menu while a dialog has the window disabled;
+      // the slots are out of reach then, as their buttons are.
+      if (HIWORD(lParam) != 0) EnableSlotLines(m_hwnd, ::IsWindowEnabled(m_hwnd) != FALSE);
+      break;
+    case WM_SYSCOMMAND:
+      if (const std::optional<int> slot = SlotOfCommand(wParam)) {
+        if (::IsWindowEnabled(m_hwnd)) SelectSlot(*slot);
+        return true;
+      }
+      break;
     case WM_SETFOCUS:
       // Handled here, so the dialog manager does not pass the focus on to the first value field
       // with its text selected (at every activation after Apply disabled the focused button).
@@ -374,10 +449,14 @@
 void MainWindow::RefreshAll() {
   const settings::SettingsImage& working = m_session.WorkingBlock();
   const int current = working.CurrentProfile;
-  // A slot from a damaged block or file leaves the buttons as they are.
+  // A slot from a damaged block or file leaves the buttons and the window menu as they are.
   if (current >= 0 && current < settings::kProfileCount) {
+    HMENU menu = ::GetSystemMenu(m_hwnd, FALSE);
     for (const Control* slot : ControlsOf(Role::kSlot)) {
-      SetSelected(*slot, slot->Spec->Value == current);
+      const bool selected = slot->Spec->Value == current;
+      SetSelected(*slot, selected);
+      ::CheckMenuItem(menu, SlotCommand(slot->Spec->Value),
+                      MF_BYCOMMAND | (selected ? MF_CHECKED : MF_UNCHECKED));
     }
   }
   RefreshNames();
@@ -395,6 +474,12 @@
 void MainWindow::RefreshNames() {
   const settings::SettingsImage& working = m_session.WorkingBlock();
   const int current = working.CurrentProfile;
+  for (const Control* slot : ControlsOf(Role::kSlot)) {
+    const int k = slot->Spec->Value;
+    if (k < 0 || k >= settings::kProfileCount) continue;
+    SetSlotLineText(m_hwnd, k,
+                    SlotMenuText(slot->Spec->Caption, ProfileName(working.Profiles[k])));
+  }
   for (const Control& control : m_controls) {
     skin::ProfileNameLabel* label = NameLabel(control.Index);
     const int k = control.Spec->Value;
